In the `pbsImageBackground_VS` layout, a pressed button moves its picture 2 pixels right and down, but the column caption stays where it is. The two slide apart on every press, although the code says that both move together. The rectangle that `placement()` reports for the column does not move either.

While the button is down and hot, the column caption should move by the same 2 pixels as the picture, both on screen and in `placement()`. The column should still end at the button's bottom edge. Its position when the button is not pressed, and the other layouts, must stay as they are.

The pressed look relies on a small displacement. `placement()` computes `offset` as 2 when `state_ == bsDown && hot_`, and as 0 otherwise, and adds it to `ix`, `iy`, `tx` and `ty`. The comment above it promises that picture and caption both move. For the picture this holds in every layout, because `out.imagePos` is built from `ix` and `iy` after the addition.

The caption keeps that promise only in the layouts that build `textRect` from `tx` and `ty`. The column branch ignores both variables and goes back to `textLeft_` and `textTop_`, so the offset is computed and then lost. The condition on `layout_` just before it is part of the same detour: it skips the column when TextLeft and TextTop are added, which leaves `tx` at a centred value that has no meaning for a column.

Take a button 60 pixels high with TextLeft 4 and TextTop 3 in `pbsImageBackground_VS`. At rest the picture is at (0, 0), and the column starts at (4, 3) with a height of 57. When the button is pressed and hot, the present code moves the picture to (2, 2) but still returns a column at (4, 3) with height 57. With the change, the pressed column starts at (6, 5) with height 55, so it follows the picture and still ends at the bottom edge. At rest, the new code gives (4, 3) and 57 as before.

I want the column to use the same `tx` and `ty` as the other layouts instead of getting an offset of its own. If the `pbsImageBackground_VS` case sets both to 0, adding `textLeft_` and `textTop_` unconditionally makes those two values the column's origin, which is what they mean there today. The pressed offset then applies without a second rule, and the condition on `layout_` can go. For the other three layouts the arithmetic is the same as now, since they already add TextLeft and TextTop and then the offset.

A shorter fix would be to translate the finished column rectangle by `offset`. I reject it because the rectangle would then run 2 pixels past the bottom of the widget, while the column is meant to run down to the bottom edge. Moving the text only in `paintEvent` would be worse, because `placement()` would then report a position that differs from what is painted. The position belongs in `placement()`, and the painting should simply follow it.

The rectangle itself can be written more directly. The present form builds a `QRect` from two corner points and takes one pixel off the right and bottom, which compensates for the inclusive corners of `QRect`. The result is exactly as wide as the advance of "WW" and exactly `H` minus the top in height. `QRect(tx, ty, advance, H - ty)` states those values outright and gives the same rectangle whenever the offset is 0. `paintEvent` currently recomputes the same height from `height()` and the top of `textRect`, so it can pass `pl.textRect` to `drawText` unchanged.

The pressed column is 2 pixels shorter, so a caption that exactly fills the height at rest can lose up to 2 pixels at the bottom while pressed. That is natural for content that moves down inside a fixed widget. The line breaks do not change, because `TextWrapAnywhere` depends on the width and the width stays the same. If the pointer leaves the button while it is held down, `hot_` becomes false, the offset returns to 0, and picture and caption go back together.

A test should set the column layout with nonzero TextLeft and TextTop and read `placement()` at rest, then again while pressed and hot. It should check that `imagePos` and the top-left of `textRect` both move by (2, 2), that the width remains the advance of "WW", and that the bottom of `textRect` does not move. One more check with the press held and the pointer outside should give the resting values again. The comments on the origin and on the pressed offset also need to match the simpler rule.

@@ -2,9 +2,9 @@
  * Draws a picture-and-caption push button and turns mouse input into click, double-click and raw
  * mouse signals. Two pieces of state drive it: state_ (normal, down or disabled) and hot_ (the
  * pointer is over the button). chosenImage picks the picture from them, placement works out where
- * picture and caption go, and paintEvent draws from that placement. A left press sets the down
- * state and a release over the button emits OnClick. Enabling or disabling resets the state and
- * refreshes the faded picture.
+ * picture and caption go, including their common move while pressed, and paintEvent draws from that
+ * placement. A left press sets the down state and a release over the button emits OnClick. Enabling
+ * or disabling resets the state and refreshes the faded picture.
  */
 #include "TPNGButtonEx.h"
 
@@ -170,28 +170,29 @@
     case pbsImageBackground_VS:
         ix = 0;
         iy = 0;
+        // The column is not centred: it starts from the corner, like the picture.
+        tx = 0;
+        ty = 0;
         out.column = true;
         break;
     }
-    // TextLeft and TextTop shift the caption in the other layouts; in the column layout they are
-    // its origin instead.
-    if (layout_ != pbsImageBackground_VS) {
-        tx += textLeft_;
-        ty += textTop_;
-    }
-    // While pressed and hot, picture and caption both move 2 pixels right and down.
+    // TextLeft and TextTop shift the caption from the place its layout gives it. The column layout
+    // starts from the corner, so there they are the caption's origin.
+    tx += textLeft_;
+    ty += textTop_;
+    // While pressed and hot, picture and caption both move 2 pixels right and down, in every
+    // layout.
     const int offset = (state_ == bsDown && hot_) ? 2 : 0;
     ix += offset;
     iy += offset;
     tx += offset;
     ty += offset;
     out.imagePos = QPoint(ix, iy);
-    // The column runs from (textLeft_, textTop_) down to the bottom edge and is as wide as two W's
-    // in the current font, less one pixel each way.
+    // The column runs from (tx, ty) down to the bottom edge and is as wide as two W's in the
+    // current font. The bottom edge stays put while pressed, so the column is then 2 pixels
+    // shorter.
     if (out.column)
-        out.textRect =
-            QRect(QPoint(textLeft_, textTop_), QPoint(textLeft_ + fm.horizontalAdvance(QStringLiteral("WW")), H))
-                .adjusted(0, 0, -1, -1);
+        out.textRect = QRect(tx, ty, fm.horizontalAdvance(QStringLiteral("WW")), H - ty);
     else
         out.textRect = QRect(tx, ty, tw, th);
     return out;
@@ -209,9 +210,9 @@
     p.setPen(state_ == bsDisabled ? palette().color(QPalette::Disabled, QPalette::WindowText)
                                   : palette().color(QPalette::Active, QPalette::ButtonText));
     if (pl.column) {
-        // Chinese text breaks between characters, so the caption runs down the column.
-        p.drawText(QRect(pl.textRect.left(), pl.textRect.top(), pl.textRect.width(), height() - pl.textRect.top()),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, caption_);
+        // Chinese text breaks between characters, so the caption runs down the column. The
+        // rectangle already reaches the bottom edge and includes the pressed offset.
+        p.drawText(pl.textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, caption_);
     } else {
         // The text box is one pixel wider and unclipped so the last glyph is not cut off; clipping
         // to the widget replaces it.
